embed_host can only check an installed plug-in folder by playing: it needs a locator plus a song or a sound. Let `embed_host --resolve PLUGIN_DIR` check the exports of both plug-ins without playing anything, report on each, and exit 1 if either fails, so that an install can be verified without media files.

Today main has two modes. With `--symbols` as the sole argument it prints the symbol names and exits 0, which says nothing about an installed folder. Otherwise it requires argc to be 5, which means a locator, a song and a sound besides the folder. The header comment says that "-" leaves a plug-in out, so passing "-" twice is no substitute for a check: it leaves both plug-ins out. Someone who only wants to know whether a folder holds usable plug-ins therefore has to supply media and sit through a playback.

I add a separate mode beside `--symbols` rather than giving "-" a new meaning, because "-" is documented as leaving a plug-in out and existing command lines may rely on that. The new mode uses the file's own `resolve` with the same tables and counts, so it should apply the same test as a playing run. As far as I know, `resolve` already prints the reason for a failure to stderr, so the new branch prints a line only for a plug-in that passes. I store both results before combining them. Writing the two calls directly around `&&` would skip PELVAR.so whenever SONVEL.so fails, and a second fault would only appear in a later run.

Take `embed_host --resolve plugins`, where argc is 3. At present it falls into the `argc != 5` branch, prints the usage line and returns 2. With the new branch and a sound folder it prints "SONVEL.so: 10 exports" and "PELVAR.so: 16 exports" and returns 0. If only PELVAR.so is unusable, the SONVEL line still appears and the result is 1. `embed_host --resolve` without a folder has argc 2, so it still gets the usage line and 2.

The playing form is unaffected, because the new branch requires argc to be exactly 3. I leave the usage text alone, since it does not mention `--symbols` either, and document the mode in the header comment, where `--symbols` is described. A test should pin down the two lines and exit code 0 for a complete folder. It should also check that a folder holding only PELVAR.so gives 1 and still prints the PELVAR line.

@@ -4,7 +4,8 @@
    and prints every call with its result. It is C, and compiles as C++ too.
 
    embed_host PLUGIN_DIR LOCATOR SONG|- SOUND|-   ("-" leaves that plug-in out)
-   embed_host --symbols                           (the symbols the headers name) */
+   embed_host --symbols                           (the symbols the headers name)
+   embed_host --resolve PLUGIN_DIR                (resolves both plug-ins, plays nothing) */
 
 #include <dlfcn.h>
 #include <stddef.h>
@@ -179,6 +180,22 @@
     for (int i = 0; i < PELVAR_EXPORT_COUNT; ++i) printf("%s\n", pelvar_symbols[i]);
     return 0;
   }
+  if (argc == 3 && strcmp(argv[1], "--resolve") == 0) {
+    /* Both plug-ins are tried before the results are combined, so one run reports a fault in each
+       of them. No export is called, so this needs no locator, song or sound. */
+    const int sonvel_resolved =
+        resolve(argv[2], "SONVEL.so", sonvel_symbols, SONVEL_EXPORT_COUNT, sonvel);
+    const int pelvar_resolved =
+        resolve(argv[2], "PELVAR.so", pelvar_symbols, PELVAR_EXPORT_COUNT, pelvar);
+    if (sonvel_resolved) {
+      printf("SONVEL.so: %d exports\n", SONVEL_EXPORT_COUNT);
+    }
+    if (pelvar_resolved) {
+      printf("PELVAR.so: %d exports\n", PELVAR_EXPORT_COUNT);
+    }
+    /* 1 is also what a playing run returns when a plug-in does not resolve. */
+    return sonvel_resolved && pelvar_resolved ? 0 : 1;
+  }
   if (argc != 5) {
     fprintf(stderr, "usage: embed_host PLUGIN_DIR LOCATOR SONG|- SOUND|-\n");
     return 2;
